The preset tests check the files, prompts and outcome text of an export or import, but hardly look at what the result says about each preset. A wrong entry for a preset that is left out, fails or uses a user IR or a clone would pass in the skip matrices and the write failure test. Pin those entries down there, including a preset that uses both kinds and a preset skipped while others fail. Also cover which presets the device holds after an import without full acknowledgement, since users act on these reports.

The two skip matrices are the strongest tests of the warnings, yet they stop at the surface. The end of exportSkipMatrix compares the labels of the written files, the number of files in the folder and the text key of the outcome. importSkipMatrix compares the prompts, the outcome and the count of 0x4f requests. Neither reads what the result object itself says about the presets that were left out.

That matters because the result carries more than a success flag. ExportPresetResult has leftOutForIr and leftOutForClone for presets skipped by an answer, and failedPositions with failedReasons for presets that did not reach their file. ImportPresetResult has irFiles, cloneFiles and skippedFiles, all of them places in the file order. Anything that tells the user which preset was skipped, and why, probably reads these lists, so a mistake in them misleads even when the right files are on disk.

The most delicate rule is the one for a preset that uses both a user IR and a clone. The export header says that such a preset counts under the IR, because that warning is asked about first. The existing rows with bothPreset confirm the IR warning, so they do not reach the case where the IR answer is the one that leaves the preset out.

I take one concrete input: the positions bothPreset, clonePreset and plainPreset, with Cancel given to both warnings. Under the present checks a row like this can only say that the prompts are ir and clone, that P01 is written and that the outcome is "Export success". A result that lists bothPreset under the clone, or under both warnings, satisfies all of that. With the new checks leftOutForIr must be exactly bothPreset and leftOutForClone exactly clonePreset, so either mistake fails the row.

I could give the export matrix two more columns and fill them in for each row. That would touch every row and repeat what the row already says, because the prompts, the answers and the positions determine who is left out. Deriving the expected lists in the test body keeps the rows as they are and applies the check to each of them. The price is a little logic in the test, so I keep it to small helpers: isCancelled, usesIr and usesClone.

The helper isCancelled pairs answers with prompts by index. When a row does not expect a warning of the given kind, indexOf gives -1, and QList::value returns its default of 0 for an index outside the list. A row without prompts therefore expects two empty lists, with no special branch. The derivation tests the IR first and uses else if for the clone, which is the documented precedence, so a preset can land in at most one expected list.

The second new export row mixes the kinds: plain, IR, plain, clone and IR again, with Cancel on the IR and OK on the clone. It pins that both IR presets are reported, although they are not adjacent, and that a confirmed clone is not reported as left out. The written labels stay in the given order as P01, P04 and P03. I also tie cancelled to the outcome key, so a run that writes something cannot call itself cancelled, and I require both failure lists to be empty in each row.

The import matrix gets the same treatment with places in place of positions. The letter of a file says what it uses, since a stands for the user IR, b for plain and c for the clone, and sent says which files go in. The expected irFiles, cloneFiles and skippedFiles follow from those two facts. The kind lists describe the files and not the answers, so a confirmed IR file still appears in irFiles while skippedFiles stays empty for it.

In the present import rows the IR file, where there is one, always comes first, so its place is always 0. A result that reported a constant 0 for it would look right. Two rows with other orders close that: b, a, c with both warnings cancelled must report skippedFiles as 1 and 2, and c, a, b with only the IR cancelled must report 1 alone, with irFiles holding 1 and cloneFiles holding 0.

The write failure test counts two writeErrors, but it does not say which presets they belong to. I add that failedPositions names plainPreset and secondPlain in that order and that there is one reason for each. I compare only the number of reasons and not their text, because the wording of a system error differs between platforms and would make the test brittle.

Skipping and failing also need to be kept apart in a single run. A new test cancels the IR warning and then exports to a folder that cannot be created, because its parent is a regular file. The skipped preset must appear only in leftOutForIr and the two plain presets only in failedPositions. The run is not cancelled and its outcome is "Export fail", since the user agreed to export the remaining presets and they did not arrive.

On the import side, a failure leaves a question open: does the device hold the preset or not? The present test with the lost report shows the gap well. The simulator stores "My Lead" at position 30, yet the program's list keeps oldName. PresetUtils::presetsHeld answers that question by reading the targets back, so I ask it there with the payload of the file and expect index 0. In the refused write the stored payload equals the one from before, so the same question must give an empty list.

Those two cases use one preset each, so I also want a batch. I take three stored payloads and offer the middle one for a position that holds a different preset. When the batch is acknowledged, presetsHeld must return 0, 1 and 2 without a request, because an acknowledgement is trusted. When it is not, the result must be 0 and 2 after exactly three requests. With the answers dropped nothing can be confirmed, so the list must be empty. I keep the locations ascending, as the import requires, and I first check that the middle payload really differs, so that the mismatch is not an accident of the seeds.

All of this relies on the documented meaning of the result fields and of presetsHeld, and I expect the program to meet it as it stands. The one thing I would check first if a row fails is whether an export that ends as cancelled still fills the two left-out lists; the header describes them without an exception, so I hold the cancelled rows to the same rule. The existing comparisons all remain, and the new ones come after them or beside them.

@@ -70,6 +70,30 @@
     if (content.contains(u"Clone"_s))
         return u"clone"_s;
     return content;
+}
+
+// Whether a matrix row cancels the warning of a kind. The answers in cancels are paired by index
+// with the prompts; a warning that the row does not expect counts as not cancelled.
+bool isCancelled(const QStringList &prompts, const QList<int> &cancels, const QString &kind)
+{
+    return cancels.value(prompts.indexOf(kind), 0) == 1;
+}
+
+// What the presets of the export matrix use. bothPreset answers true to both.
+bool usesIr(int position)
+{
+    return position == irPreset || position == secondIr || position == bothPreset;
+}
+
+bool usesClone(int position)
+{
+    return position == clonePreset || position == bothPreset;
+}
+
+// The preset payload of an exported file, without the file's header.
+ZkByteList filePayload(const QString &path)
+{
+    return ByteOrder::toByteList(readAll(path).sliced(PrstFile::headerSize));
 }
 
 } // namespace
@@ -362,6 +386,27 @@
         QVERIFY(!result.failedWithError);
         QVERIFY(result.writtenFiles.isEmpty());
         QCOMPARE(result.writeErrors.size(), 2);
+        QCOMPARE(result.failedPositions, QList<int>({plainPreset, secondPlain}));
+        QCOMPARE(result.failedReasons.size(), 2);
+        QCOMPARE(PresetUtils::exportOutcome(result).textKey, u"Export fail"_s);
+    }
+
+    // A preset left out by the user's answer is reported as left out and not as failed, even when
+    // the presets that remain cannot be written.
+    void skippedPresetsAreNotFailures()
+    {
+        const QString notAFolder = folder() + u"/file"_s;
+        QVERIFY(writeFile(notAFolder, "x"));
+        _ui->promptAnswers << Answer::cancel;
+        const ExportPresetResult result =
+            exportPresets({irPreset, plainPreset, secondPlain}, notAFolder + u"/presets"_s);
+        QCOMPARE(promptKinds(), QStringList {u"ir"_s});
+        QVERIFY(!result.success);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.leftOutForIr, QList<int> {irPreset});
+        QVERIFY(result.leftOutForClone.isEmpty());
+        QCOMPARE(result.failedPositions, QList<int>({plainPreset, secondPlain}));
+        QCOMPARE(result.failedReasons.size(), 2);
         QCOMPARE(PresetUtils::exportOutcome(result).textKey, u"Export fail"_s);
     }
 
@@ -460,6 +505,13 @@
         QTest::newRow("both kinds in one preset: OK, OK")
             << QList<int> {bothPreset} << QList<int> {0, 0} << QStringList {u"ir"_s, u"clone"_s}
             << QStringList {u"P41"_s} << u"Export success"_s;
+        QTest::newRow("both kinds in one preset, clone in another: Cancel, Cancel")
+            << QList<int> {bothPreset, clonePreset, plainPreset} << QList<int> {1, 1}
+            << QStringList {u"ir"_s, u"clone"_s} << QStringList {u"P01"_s} << u"Export success"_s;
+        QTest::newRow("kinds mixed: Cancel on IR, OK on clone")
+            << QList<int> {plainPreset, irPreset, secondPlain, clonePreset, secondIr}
+            << QList<int> {1, 0} << QStringList {u"ir"_s, u"clone"_s}
+            << QStringList {u"P01"_s, u"P04"_s, u"P03"_s} << u"Export success"_s;
     }
 
     void exportSkipMatrix()
@@ -489,6 +541,21 @@
         // Skipped presets leave no file behind.
         QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), written.size());
         QCOMPARE(PresetUtils::exportOutcome(result).textKey, outcome);
+        // Each skipped preset is reported once, under the warning whose answer left it out. The IR
+        // is asked about first, so a preset of both kinds counts there when both are cancelled.
+        QList<int> forIr;
+        QList<int> forClone;
+        for (const int position : std::as_const(positions)) {
+            if (usesIr(position) && isCancelled(prompts, cancels, u"ir"_s))
+                forIr << position;
+            else if (usesClone(position) && isCancelled(prompts, cancels, u"clone"_s))
+                forClone << position;
+        }
+        QCOMPARE(result.leftOutForIr, forIr);
+        QCOMPARE(result.leftOutForClone, forClone);
+        QCOMPARE(result.cancelled, outcome == u"Export cancel"_s);
+        QVERIFY(result.failedPositions.isEmpty());
+        QVERIFY(result.failedReasons.isEmpty());
     }
 
     // ---- import ------------------------------------------------------------
@@ -629,6 +696,13 @@
         QTest::newRow("IR Cancel, clone Cancel, nothing left")
             << QStringList {u"a"_s, u"c"_s} << QList<int> {1, 1}
             << QStringList {u"ir"_s, u"clone"_s} << QStringList() << u"Import cancel"_s;
+        QTest::newRow("plain first, IR Cancel, clone Cancel")
+            << QStringList {u"b"_s, u"a"_s, u"c"_s} << QList<int> {1, 1}
+            << QStringList {u"ir"_s, u"clone"_s} << QStringList {u"b"_s} << u"Import success"_s;
+        QTest::newRow("clone first, IR Cancel, clone OK")
+            << QStringList {u"c"_s, u"a"_s, u"b"_s} << QList<int> {1, 0}
+            << QStringList {u"ir"_s, u"clone"_s} << QStringList {u"c"_s, u"b"_s}
+            << u"Import success"_s;
         QTest::newRow("plain only") << QStringList {u"b"_s} << QList<int>() << QStringList()
                                     << QStringList {u"b"_s} << u"Import success"_s;
     }
@@ -672,6 +746,23 @@
         const ImportPresetResult result = importFiles(paths, locations);
         QCOMPARE(promptKinds(), prompts);
         QCOMPARE(PresetUtils::importOutcome(result).textKey, outcome);
+        // The result names files by their place in the input. The kinds are reported whatever the
+        // answers were; only the files that did not go in count as skipped.
+        QList<int> irPlaces;
+        QList<int> clonePlaces;
+        QList<int> skippedPlaces;
+        for (int place = 0; place < files.size(); ++place) {
+            if (files.at(place) == u"a"_s)
+                irPlaces << place;
+            if (files.at(place) == u"c"_s)
+                clonePlaces << place;
+            if (!sent.contains(files.at(place)))
+                skippedPlaces << place;
+        }
+        QCOMPARE(result.irFiles, irPlaces);
+        QCOMPARE(result.cloneFiles, clonePlaces);
+        QCOMPARE(result.skippedFiles, skippedPlaces);
+        QCOMPARE(result.cancelled, outcome == u"Import cancel"_s);
         QVERIFY(flushBus());
         // Each preset sent is read first (the history keeps what it replaces), then written.
         QCOMPARE(_sim.requestCount(0x4f), requests + 2 * sent.size());
@@ -761,6 +852,10 @@
         QCOMPARE(PresetUtils::importOutcome(result).textKey, u"Import fail"_s);
         QCOMPARE(_sim.storedPresetName(cinderDeck, 30), u"My Lead"_s);
         QCOMPARE(data().presetList()[30].name, oldName);
+        // Reading the position back finds the file's preset there, under its new number.
+        const QList<int> held =
+            await(PresetUtils::presetsHeld({filePayload(file)}, {30}, false));
+        QCOMPARE(held, QList<int> {0});
     }
 
     void presetsLargerThanADeviceStoresAreRefused_data()
@@ -837,6 +932,36 @@
         QCOMPARE(PresetUtils::importOutcome(result).textKey, u"Import fail"_s);
         QCOMPARE(storedPayload(cinderDeck, 30), before);
         QCOMPARE(data().presetList()[30].name, oldName);
+        // The device does not hold the refused preset.
+        QVERIFY(await(PresetUtils::presetsHeld({filePayload(file)}, {30}, false)).isEmpty());
+    }
+
+    // An acknowledged batch is held as a whole and nothing is read. Without the acknowledgement
+    // each target is read back, and only those with the payload that was sent count.
+    void heldPresetsAreReadBack()
+    {
+        // The middle payload is that of another preset than the one at its location.
+        const QList<int> sources {plainPreset, secondPlain, secondIr};
+        const QList<int> locations {plainPreset, clonePreset, secondIr};
+        QList<ZkByteList> payloads;
+        for (const int position : sources)
+            payloads << ByteOrder::toByteList(storedPayload(cinderDeck, position));
+        QVERIFY(storedPayload(cinderDeck, secondPlain).sliced(4)
+                != storedPayload(cinderDeck, clonePreset).sliced(4));
+        const int requests = _sim.requestCount(0x4f);
+
+        QCOMPARE(await(PresetUtils::presetsHeld(payloads, locations, true)),
+                 QList<int>({0, 1, 2}));
+        QVERIFY(flushBus());
+        QCOMPARE(_sim.requestCount(0x4f), requests);
+
+        QCOMPARE(await(PresetUtils::presetsHeld(payloads, locations, false)),
+                 QList<int>({0, 2}));
+        QCOMPARE(_sim.requestCount(0x4f), requests + 3);
+
+        // Targets that cannot be read are not claimed as held.
+        _sim.dropAnswer(0x4f, -1);
+        QVERIFY(await(PresetUtils::presetsHeld(payloads, locations, false)).isEmpty());
     }
 };
 
